When a file name is too long for the terminal progress line, it is cut at the end, so the extension disappears and an archive looks the same as its checksum or signature file. A shortened name should still end in its extension, including double ones such as .tar.gz, where the room allows. Names that fit stay as they are, and the line still never exceeds its width.

The last statement of `progressLine` passes `item.fileName` to `elided` with `room` columns, then cuts the joined line again at `width`. `elided` treats its argument as plain text: it keeps the beginning and puts an ellipsis where the rest was. For a file name that drops the most telling part. With a `room` of 20, "ubuntu-24.04-desktop-amd64.iso" becomes "ubuntu-24.04-deskto…", and a checksum file with the same stem would read exactly the same.

I don't want to change `elided` itself. Its contract is a cut at the end, the tests pin "abcdef" at 4 columns to "abc…", and the outer call in `progressLine` needs that behaviour for a whole line, where a dot in a figure such as "37.5%" means nothing. A file-local helper, `elidedName`, can hold the knowledge about file names and still leave the cutting to `elided`. It splits off the extension with its dot, cuts the stem to the columns that remain, and appends the extension. The same name at 20 columns then gives "ubuntu-24.04-de….iso", which is also 20 columns wide.

Finding the extension needs some care. The text after the last dot counts only if it is non-empty and made of letters and digits, so a title like "Vol. 2 notes" is not mistaken for a name with an extension. A dot at the very start marks a hidden file, not an extension. If ".tar" comes right before the last dot, it belongs to the extension: "project-backup-2024.tar.gz" at 16 columns gives "project-….tar.gz", where today it gives "project-backup-…". An extension wider than 10 columns is probably not a real one, so it gets the ordinary cut.

Room is the other limit. `room` can be as small as 1, and an extension with no stem in front of it would identify nothing. I therefore keep the extension only if at least 4 columns remain for the stem and its ellipsis; otherwise the name is cut as it is now. At 10 columns the ".tar.gz" name has only 3 left, so it stays "project-b…". The width guarantee holds because the stem's cut and the extension together take at most `columns`. The ellipsis is always present too: the whole name is wider than `columns`, so the stem must be wider than what the extension leaves. The outer `elided` stays in place for a remaining figure that is too wide.

Tests should go through `progressLine`, since the helper is local. They should pin a single and a double extension at a width that forces shortening, a narrow width that falls back to the ordinary cut, and a name without an extension. A wide-character stem is worth adding, with `displayWidth` of the line still at most `width`, because the progress view puts each line on a row of its own and a wrapped one would spoil the redraw.

@@ -116,6 +116,38 @@
     return use.open == 1 ? translate("TerminalProgress", "1 connection")
                          : translate("TerminalProgress", "%1 connections").arg(use.open);
 }
+
+namespace {
+
+// A file name cut to at most `columns` columns. Where elided cuts at the end, this keeps the
+// extension behind the ellipsis when there is room for it: "abcdefgh.iso" cut to 9 columns gives
+// "abcd….iso".
+QString elidedName(const QString &name, int columns)
+{
+    if (displayWidth(name) <= columns)
+        return name;
+    constexpr int kStemColumns = 4; // the least left for the stem, its ellipsis included
+    constexpr int kExtensionColumns = 10; // anything wider is hardly an extension
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only letters and digits make an extension, so "Vol. 2 notes" has none.
+    const QString suffix = name.mid(dot + 1);
+    bool plain = !suffix.isEmpty();
+    for (const QChar c : suffix)
+        plain = plain && c.isLetterOrNumber();
+    // "name.tar.gz" keeps both of its extensions.
+    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    // A dot at the start marks a hidden file, not an extension.
+    if (!plain || dot <= 0)
+        return elided(name, columns);
+    const QString extension = name.mid(dot);
+    const int extensionWidth = displayWidth(extension);
+    if (extensionWidth > kExtensionColumns || columns - extensionWidth < kStemColumns)
+        return elided(name, columns);
+    return elided(name.left(dot), columns - extensionWidth) + extension;
+}
+
+} // namespace
 
 QString progressLine(const DownloadItem &item, int width, bool joining, std::optional<double> joined,
                      std::optional<double> verified)
@@ -162,7 +194,7 @@
     const int room = std::max(width - displayWidth(figures), 1);
     // The outer cut caps the whole line at `width` when the one remaining figure is wider than the
     // rest of the room.
-    return elided(elided(item.fileName, room) + figures, width);
+    return elided(elidedName(item.fileName, room) + figures, width);
 }
 
 } // namespace pelumbra::cli
